Make a failing case in the panel tests stay a failure of that case. Today several checks read an entry of a list of requests, signals, menu actions or buttons without knowing that it exists. A request that is not sent can therefore end the whole test program instead of failing one comparison. A bridge case that fails half-way also leaves its pair flags set for the cases after it, and its rejected-dialog check passes even if no dialog opens. Missing entries and missing dialogs should be reported as ordinary failures, and the shared flags should always be restored.

These cases are written for the day when everything works, and their weakness shows only when something breaks. A Qt Test check that fails returns from the case, and the runner goes on with the next one. That only helps if the case reaches a check. In several places here the expression inside the check is itself unsafe when the program misbehaves, so the failure never becomes a report.

The commonest form is a read of a list entry that may not exist. After the mixer selector is set to index 4, the case reads `sent.sent.at(0)` straight away, although the recorder has just been cleared. If the title bar sends nothing, the list is empty. `QList::at` with an index out of range asserts in a debug build, which ends the test program, and in a release build it is undefined behaviour. Either way the cases that follow are lost, and nothing says plainly that the write is missing.

The same shape occurs with the signal spies. After the first click on `ioButton()`, `view.at(0)` and `disabled.at(0)` are read without a count, and after the second click `disabled.at(1)` is read in the same way. Take a title bar that stops raising `evt_routeDisabled`: `disabled` has size 0, and under the present lines `disabled.at(0)` is out of range. With a check on `disabled.isEmpty()` in front, the case fails at that line and the next case runs.

For these guards I ask only for what the following read needs: not empty before entry 0, more than one before entry 1. I could demand exact counts, and that would be stricter, but it would also state something about the panels that the present checks do not establish. For example, the check after `muteSwitch()->click()` reads entry 1, so more than one entry is the honest condition. The existing exact counts stay as they are.

Another way is a helper that returns a dummy request when the entry is missing, so that each comparison fails by value. I decide against it. The dummy would need a payload that can never match an expected byte or float, and the failure text would show an odd value instead of saying that the list is empty. A `QVERIFY` next to the read is plainer, and the file already works this way where it compares `sent.sent.size()` first.

In `unofferedCommands()` the reads go through `sent.requests(...)`, which builds a new list on each call. There I keep the result in a local, check it and then read it. The mode requests need two looks. After the recall the first entry must carry 3, and after the save the second must carry 0x86, so the list is fetched again once the save action has been triggered. The menu actions get the same treatment, since `actions().at(5)` is just as unsafe on a menu that has lost entries, and so does the mark on preset 3 in `tipsAndPresetMarks()`.

The modal dialogs need more care, because a guard in the wrong place makes things worse. The callback in `noiseGateBox()` runs while `on_action_11()` is still waiting for its box to close. A `QVERIFY` inside the lambda would return from the lambda only and skip `dialog->hide()`. The box would then stay open, and the case would hang instead of crashing.

So the callback does not check anything. It records whether it has found two buttons and the edit, operates them only in that case, and hides the dialog on every path. The checks come after `on_action_11()` has returned. If one of the two button texts changed, `buttons` would hold one entry. The present lines then read `buttons.at(1)` out of range, whereas the new lines leave `complete` false, close the box and fail at `QVERIFY(complete)`.

I also compare `boxes.count()` after each opening, with 1 and then 2. The variables `complete`, `disabledWithWarning` and `shown` outlive the first box, so the count is what shows that the values come from the box just opened. `ModalWatcher` adds one list of texts for each dialog that it answers, so the count follows directly from the two calls.

In `bridgeDialog()` the rejected half has a different defect: it can pass for the wrong reason. It clicks the button and expects `bridged.count()` to be 0. A button that opens no dialog at all also gives 0. Comparing `boxes.count()` with 1 before that separates a rejected dialog from one that never appears, and the second click then has to bring the count to 2.

The accepting answer casts the dialog to `DialogBridge` and uses the result without looking at it. If another dialog opened, the cast would give a null pointer and `pairSwitch(1)` would be called on it. The new answer clicks the switch only when the cast succeeds, notes that in `switched`, and calls `accept()` in either case, because the click on the bridge button waits for the dialog to close. `switched` is declared before the watcher, so it outlives the callback that refers to it.

The last defect is the shared state. `bridgeDialog()` clears `bridgePairFlags` in its final two lines, which are never reached once a check fails. Suppose the dialog stores its result but `evt_bridgeChanged` is not raised. `bridged.count()` is 0 instead of 1, the case returns, and the flags stay at 0, 1, 0, 0 for whatever runs next. Later panels probably read these flags, so one failure could bring about another that has nothing to do with it.

`cleanup()` is the right place for this, since it already resets `inputAndOutputMode` for the same reason and runs after a failed check too. With the loop there, the flags are 0, 0, 0, 0 after the case whether it passes or not. I keep the loop at the start of `bridgeDialog()`, because the case states its own starting point, and I drop the one at the end as redundant. The comments that say who restores which global have to change with it.

No existing expectation is loosened, and the values compared stay the same: -88 and -60 in the noise box, 4 for the mixer write, 0x86 for the save. On a working program the new checks should hold, since each one states what the next read already relies on or counts a dialog that the case already answers. What I want to confirm by temporarily breaking things is that a suppressed request fails only its own case, and that an unexpected dialog is closed rather than left waiting.

@@ -40,7 +40,9 @@
 // traffic attach a Recorder to the widget and clear it between steps, so that each comparison
 // counts one action. Only roundControlsStayRound builds a whole Program; the others make the
 // widgets they need by themselves. The globals inputAndOutputMode and bridgePairFlags outlive a
-// case: cleanup() restores the first, bridgeDialog() the second.
+// case, and cleanup() restores both. A check that reads one entry of a list is preceded by one
+// that the entry exists: reading past the end could stop the whole test program, where a failed
+// check ends only its own case.
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,14 @@
         loadResources();
     }
     // Runs after each case and each data row, also when a failed check returned early.
-    // unofferedCommands() leaves the flag true, and the cases after it would otherwise start in
-    // the input view.
-    void cleanup() { inputAndOutputMode = false; }
+    // unofferedCommands() leaves the view flag true and bridgeDialog() leaves a pair bridged; the
+    // cases after them would otherwise start in the input view or with that pair.
+    void cleanup()
+    {
+        inputAndOutputMode = false;
+        for (int& flag : bridgePairFlags)
+            flag = 0;
+    }
     void sourceSelectorsNeverNameOneInput();
     void titleBarDragMovesTheWindow();
     void roundControlsStayRound_data();
@@ -97,6 +104,7 @@
     QCOMPARE(sources.count(), 0);
     sent.clear();
     title.mixerCombo()->setCurrentIndex(4);  // off never collides
+    QVERIFY(!sent.sent.isEmpty());
     QCOMPARE(sent.sent.at(0).command, int(DEVICE_COMMAND_WRITE));
     QCOMPARE(sent.sent.at(0).byteValue(), 4);
     QCOMPARE(sources.count(), 1);
@@ -219,14 +227,17 @@
     // Entering the input view switches routing off and locks the switch, but tells this through
     // evt_routeDisabled alone; the count of evt_routeSwitch stays at 1.
     title.ioButton()->click();
+    QVERIFY(!view.isEmpty());
     QCOMPARE(view.at(0).at(0).toBool(), true);
     QCOMPARE(route.count(), 1);
+    QVERIFY(!disabled.isEmpty());
     QCOMPARE(disabled.at(0).at(0).toBool(), true);
     QVERIFY(!title.routeSwitch()->isEnabled());
     QCOMPARE(title.routeSwitch()->value(), 0);
     // Going back unlocks the switch but does not restore the earlier on state: its value stays 0
     // until the user clicks again.
     title.ioButton()->click();
+    QVERIFY(disabled.size() > 1);
     QCOMPARE(disabled.at(1).at(0).toBool(), false);
     QVERIFY(title.routeSwitch()->isEnabled());
     QCOMPARE(title.routeSwitch()->value(), 0);
@@ -259,7 +270,9 @@
 
     // Presets count from 1 and menu actions from 0, so preset 3 is action 2.
     title.updatePresetMarks(3);
-    QCOMPARE(title.sceneCallMenu()->actions().at(2)->text(), QStringLiteral("  3 √"));
+    const QList<QAction*> callActions = title.sceneCallMenu()->actions();
+    QVERIFY(callActions.size() > 2);
+    QCOMPARE(callActions.at(2)->text(), QStringLiteral("  3 √"));
     // Preset 7 is kept as the current one although no entry gets the mark, and the mark on 3 must
     // go.
     title.updatePresetMarks(7);
@@ -280,33 +293,41 @@
 {
     WidgetTitle_2 title;
     Recorder sent(&title);
+    bool complete = false;  // the box has its two buttons and its edit
     bool disabledWithWarning = false;
     float shown = 0.0f;
     // on_action_11() returns only when its box has closed, so the box is examined and operated
-    // from this callback. What it sees is carried out in the two variables above, since
-    // noiseEdit() is used only while the box is open.
+    // from this callback. What it sees is carried out in the three variables above, since
+    // noiseEdit() is used only while the box is open. The checks wait until the box has closed: one
+    // that failed in here would return from the callback alone and leave the box open for good.
     ModalWatcher boxes([&](QDialog* dialog) {
         QList<QPushButton*> buttons;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("获取") || button->text() == QStringLiteral("设置"))
                 buttons << button;
         }
-        // The first of the two buttons reads the threshold from the device, the second sets it.
-        // Both are locked when there is nothing to measure on.
-        disabledWithWarning = !buttons.at(0)->isEnabled() && !buttons.at(1)->isEnabled();
-        shown = title.noiseEdit()->displayValue();
-        if (!disabledWithWarning) {
-            // A value from the device while the box is open, then a typed value set.
-            title.on_action_11SetUIValue(-60.0f);
-            shown = title.noiseEdit()->displayValue();
-            title.noiseEdit()->setText(QStringLiteral("-45.27"));
-            QTest::keyClick(title.noiseEdit(), Qt::Key_Return);
-            buttons.at(1)->click();
+        LineEditNum* edit = title.noiseEdit();
+        complete = buttons.size() > 1 && edit != nullptr;
+        if (complete) {
+            // The first of the two buttons reads the threshold from the device, the second sets
+            // it. Both are locked when there is nothing to measure on.
+            disabledWithWarning = !buttons.at(0)->isEnabled() && !buttons.at(1)->isEnabled();
+            shown = edit->displayValue();
+            if (!disabledWithWarning) {
+                // A value from the device while the box is open, then a typed value set.
+                title.on_action_11SetUIValue(-60.0f);
+                shown = edit->displayValue();
+                edit->setText(QStringLiteral("-45.27"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                buttons.at(1)->click();
+            }
         }
         dialog->hide();
     });
     title.setSourceIndices(0, 4);  // Bluetooth and off: nothing to measure on
     title.on_action_11();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(complete);
     QVERIFY(disabledWithWarning);
     QCOMPARE(shown, -88.0f);
     QVERIFY(boxes.allTexts().contains(QStringLiteral("请在播放高/低电平时设置")));
@@ -314,6 +335,9 @@
 
     title.setSourceIndices(2, 4);
     title.on_action_11();
+    // The count tells that the variables hold what a second box showed, not the first one still.
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(complete);
     QVERIFY(!disabledWithWarning);
     QCOMPARE(shown, -60.0f);
     // The list covers both boxes and holds reads as well as writes. One entry therefore means that
@@ -395,28 +419,35 @@
 {
     WidgetTitle_2 title;
     QSignalSpy bridged(&title, &WidgetTitle_2::evt_bridgeChanged);
-    // The dialog's result lands in these globals, so the case starts from all pairs off and puts
-    // them back at its end.
+    // The dialog's result lands in these globals, so the case starts from all pairs off. cleanup()
+    // puts them back, also when a check below fails.
     for (int& flag : bridgePairFlags)
         flag = 0;
+    bool switched = false;
     // The click on the bridge button returns only after the dialog has closed, so the answer must
     // be in place before it. A rejected dialog raises no signal.
     ModalWatcher boxes([](QDialog* dialog) { dialog->reject(); });
     title.bridgeButton()->click();
+    // Without the count, a button that opens nothing would pass for a rejected dialog.
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(bridged.count(), 0);
 
-    boxes.setAnswer([](QDialog* dialog) {
-        auto* bridge = qobject_cast<DialogBridge*>(dialog);
-        bridge->pairSwitch(1)->click();
+    boxes.setAnswer([&switched](QDialog* dialog) {
+        // Any other dialog is closed as well, because the click below waits for it; the check of
+        // switched then reports it.
+        if (auto* bridge = qobject_cast<DialogBridge*>(dialog)) {
+            bridge->pairSwitch(1)->click();
+            switched = true;
+        }
         dialog->accept();
     });
     // Pairs count from 0: pairSwitch(1) sets the second flag and leaves the other three.
     title.bridgeButton()->click();
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(switched);
     QCOMPARE(bridged.count(), 1);
     QCOMPARE(QList<int>({ bridgePairFlags[0], bridgePairFlags[1], bridgePairFlags[2], bridgePairFlags[3] }),
              QList<int>({ 0, 1, 0, 0 }));
-    for (int& flag : bridgePairFlags)
-        flag = 0;
 }
 
 void TestPanels::unofferedCommands()
@@ -435,23 +466,36 @@
     title.setDspSwitchState(1);
     QVERIFY(sent.sent.isEmpty());
     title.dspSwitch()->click();
-    QCOMPARE(sent.requests(Melkar_System_DSPEnable).at(0).byteValue(), 0);
+    const QList<Sent> dspWrites = sent.requests(Melkar_System_DSPEnable);
+    QVERIFY(!dspWrites.isEmpty());
+    QCOMPARE(dspWrites.at(0).byteValue(), 0);
+    QVERIFY(!dsp.isEmpty());
     QCOMPARE(dsp.at(0).at(0).toInt(), 0);
 
     title.on_sliderChanged_2(-12.34f);
-    QCOMPARE(sent.requests(Melkar_System_BluetoothGain).at(0).floatValue(), -12.3f);
+    const QList<Sent> gainWrites = sent.requests(Melkar_System_BluetoothGain);
+    QVERIFY(!gainWrites.isEmpty());
+    QCOMPARE(gainWrites.at(0).floatValue(), -12.3f);
 
     // The scene menu recalls with a read of the view on screen.
     inputAndOutputMode = true;
     sent.clear();
+    const QList<QAction*> callActions = title.sceneCallMenu()->actions();
+    const QList<QAction*> saveActions = title.sceneSaveMenu()->actions();
+    QVERIFY(callActions.size() > 2);
+    QVERIFY(saveActions.size() > 5);
     // Action 2 recalls preset 3, sent as the plain number. Saving sets the top bit as well: action
     // 5 is preset 6, and 0x80 + 6 gives 0x86.
-    title.sceneCallMenu()->actions().at(2)->trigger();
-    QCOMPARE(sent.requests(Melkar_System_Mode).at(0).byteValue(), 3);
+    callActions.at(2)->trigger();
+    QList<Sent> modes = sent.requests(Melkar_System_Mode);
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.at(0).byteValue(), 3);
     QCOMPARE(sent.commands(SYSTEM_FUNCTION_READ_INPUT_MODULES).size(), 1);
     QCOMPARE(sent.commands(SYSTEM_FUNCTION_READ_OUTPUT_MODULES).size(), 0);
-    title.sceneSaveMenu()->actions().at(5)->trigger();
-    QCOMPARE(sent.requests(Melkar_System_Mode).at(1).byteValue(), 0x86);
+    saveActions.at(5)->trigger();
+    modes = sent.requests(Melkar_System_Mode);
+    QVERIFY(modes.size() > 1);
+    QCOMPARE(modes.at(1).byteValue(), 0x86);
 }
 
 void TestPanels::volumeStrip()
@@ -488,6 +532,7 @@
     QCOMPARE(strip.edit()->displayValue(), -30.5f);
     // The mute was set to 1 above, so this click turns it off and sends 0.
     strip.muteSwitch()->click();
+    QVERIFY(sent.sent.size() > 1);
     QCOMPARE(sent.sent.at(1).attrId, 13);
     QCOMPARE(sent.sent.at(1).byteValue(), 0);
 
